The tests for played songs with chained styles use just one extra substyle pair, so their part markers stop at 4. A song can define more pairs, and nothing checks what happens when it moves straight from one chained style to another, or when one of two chained styles has no file. A mistake there would play the wrong style without failing a test. Please cover songs with two extra pairs: markers 5 and 6, the second pair's name, and the recorded style changes. The song setup that the tests repeat should also be easier to reuse.

The gap is in what the played-song test feeds the program. It calls `SongPairs(1)`, names one chained style, `JAZZ2`, and marks six bars with 1, 2, 3, 4, 1 and 0. Markers 1 and 2 belong to the style's own pair, and markers 3 and 4 belong to pair 1. The song therefore leaves its own style once and comes back once, and it never has a second chained style to choose from.

That matters because a wrong rule could still satisfy this input. Suppose the code remembered only whether the current bar is in a chained pair, and not which pair it is. With the markers 1, 2, 3, 4, 1, 0 it would record a change at bar 3, nothing at bar 4 and a change at bar 5, which is exactly what the right rule gives. One extra pair cannot tell the two rules apart, but two pairs can.

The marker test has the same limit. Marker 3 is stored as part 1 with a boost of 1, and that is the largest boost these lines check. A boost handled as a plain yes or no would pass as well. The formula is the part plus two times the boost, so marker 5 must be part 1 with boost 2, and marker 6 must be part 2 with boost 2. Those are the smallest markers that need a boost above 1.

I put these two markers on bars 8 and 9, so bar 7 keeps the marker 3 that it already holds. After `SongPairs(2)`, `TotalSubstyles()` should be 6, because each extra pair adds two substyles to the basic two. Bars 8 and 9 should then read back as 5 and 6. Bar 7 should still read 3, which shows that defining a further pair does not disturb a marker of the first one.

I do not check what marker 5 reads while only one pair is defined. The rule for a marker without its pair is that the pair part is dropped, so the answer is probably 1. That is a separate question from playing two pairs, though, and I would rather not settle it in passing. The new checks read the combined markers of bars 8 and 9 only once both pairs exist.

The names test already defines two pairs, but it asks `GETOverallMultiStyleNames` only about pair 1. Asking about pair 2 as well is cheap, because the second name has already been stored there and cut to `AVERYLON`. `fromStyle` is false after the first call, so I set it back to true before the second one. Otherwise the final `EXPECT_FALSE` would pass even if the call never wrote to the reference.

The main case is a new played song with pair 1 named `JAZZ2` and pair 2 named `SWING2`, with a stub file for each. Its markers are 1, 3, 5, 6, 4 and 0. Bar 2 enters pair 1 and should record `JAZZ2.STY`. Bar 3 goes straight to pair 2 and should record `SWING2.STY`. Bar 4 stays in pair 2 and should record an empty string, and bar 5 returns to pair 1 and should record `JAZZ2.STY` again.

Bar 3 is the first one that separates the two rules. Code that tracks only chained or not chained would give an empty string there, because bar 2 is already chained. Bar 5 checks the opposite direction, from the higher pair down to the lower one. I also compare `RCPartMarker` with `RCMultiPartMarker` at bars 3 and 4: the part should be 1 and then 2, while the combined marker should be 5 and then 6.

`GetStyleChangeBEST(1, 3, 3)` deserves a check here too. The one-pair test already expects it to give the chained style at the bar where the pair changes. In the new song it should give `SWING2.STY` at bar 3, which shows that the second pair's style comes out of the lookup as well as being stored in the timeline record.

The second new song covers a missing file. The one-pair test deletes `JAZZ2.STY` and expects the song's own style at bar 3, but with one pair it cannot show whether the fallback harms another pair. I name pair 2 `MISSING`, write no file for it, and use the markers 1, 3, 5, 3 and 0. Bar 2 should give `JAZZ2.STY`, bar 3 the song's own style, and bar 4 `JAZZ2.STY` again, because the pair changes back at that bar.

In both new songs the last bar has marker 0, as the one-pair song does. The final bar of a chorus may be affected by the ending, and I do not want these cases to depend on that. For the same reason I make no claim about what is recorded there. The style expected at the fallback bar is computed with `AddSty(xSongOrStyleName(0, false))`, the expression the existing test uses, so no default style name is written into the new cases.

Writing two more songs by copying the setup would make the tests harder to read. Three tests already assign the chorus start, the chorus end, the chorus count and the beats one by one, and only the end differs: 8, 6 and 4. So the fixture gets `OneChorusTo`, which takes the last bar as its option. A parameter for the start or the number of choruses would have no user today.

Two more helpers describe the rest of such a song. `ChainStyles` takes the names in pair order and derives the pair count from the list, so the two cannot disagree. `MarkBars` sets the markers from bar 1 on, in the same list style as `TypeBars`. I keep `ChainStyles` from writing files, because the missing-file case needs a name without one, and `StyleFile` already does that job explicitly.

The existing tests that move to these helpers must keep their meaning. `OneChorusTo(8)`, `OneChorusTo(6)` and `OneChorusTo(4)` assign the same four values as before, `ChainStyles({"JAZZ2"})` still sets one pair and stores the name, and `MarkBars` passes the same six markers with drawing off. Their checks stay as they are. Every new expectation follows from the marker formula, from the rule that a change is recorded where the pair changes, or from what the existing tests already expect of substyle counts, stored names and missing style files, so the program itself should not need to change.

@@ -23,6 +23,32 @@
   protected:
     void SongPairs(uint8_t pairs) { SetSongExtraMultiStylesPairs(pairs); }
     void StyleFile(const std::string& name) { std::ofstream(Path(name)) << "style"; }
+    // One chorus of four-beat bars from bar 1 to lastBar, so that a played bar has the number of
+    // its sheet bar.
+    void OneChorusTo(uint8_t lastBar) {
+        SongChorusBegin = 1;
+        SongChorusEnd = lastBar;
+        SongTotalChoruses = 1;
+        StyleBeats = 4;
+    }
+    // Gives the song one extra pair per name, pair 1 first. It writes no style files.
+    void ChainStyles(std::initializer_list<const char*> names) {
+        SongPairs(static_cast<uint8_t>(names.size()));
+        int pair = 1;
+        for (const char* name : names) {
+            SongMultiStyleNames[pair] = name;
+            ++pair;
+        }
+        SetSongMultiStyleNames();
+    }
+    // Sets the combined markers of the bars from bar 1 on; 0 is no marker.
+    void MarkBars(std::initializer_list<uint8_t> markers) {
+        int bar = 1;
+        for (const uint8_t marker : markers) {
+            SetMultiPartMarker(bar, marker, false);
+            ++bar;
+        }
+    }
 };
 
 TEST_F(BarMarkersTest, CombinedMarkerNeedsTheSubstylesToExist) {
@@ -41,6 +67,18 @@
     SetMultiPartMarker(7, 3, false);
     EXPECT_EQ(NV->BarNewPart[7], 1);
     EXPECT_EQ(GetSubstyleBoost(0, 7, 0), 1);
+    // Markers 5 and 6 are the two parts of a second extra pair, so both have a boost of 2.
+    SetMultiPartMarker(8, 5, false);
+    SetMultiPartMarker(9, 6, false);
+    EXPECT_EQ(NV->BarNewPart[8], 1);
+    EXPECT_EQ(NV->BarNewPart[9], 2);
+    EXPECT_EQ(GetSubstyleBoost(0, 8, 0), 2);
+    EXPECT_EQ(GetSubstyleBoost(0, 9, 0), 2);
+    SongPairs(2);
+    EXPECT_EQ(TotalSubstyles(), 6);
+    EXPECT_EQ(GetMultiPartMarker(7), 3);  // a marker of the first pair is not disturbed
+    EXPECT_EQ(GetMultiPartMarker(8), 5);
+    EXPECT_EQ(GetMultiPartMarker(9), 6);
     SetMultiPartMarker(300, 3, false);  // outside the sheet: ignored
     EXPECT_EQ(GetMultiPartMarker(-5), 0);
 }
@@ -108,13 +146,14 @@
     SongPairs(2);
     EXPECT_EQ(GETOverallMultiStyleNames(1, fromStyle), "JAZZY2");
     EXPECT_FALSE(fromStyle);
+    // Pair 2 has its own name, and the call sets fromStyle again.
+    fromStyle = true;
+    EXPECT_EQ(GETOverallMultiStyleNames(2, fromStyle), "AVERYLON");
+    EXPECT_FALSE(fromStyle);
 }
 
 TEST_F(BarMarkersTest, ChorusStartAndEndCommands) {
-    SongChorusBegin = 1;
-    SongChorusEnd = 8;
-    SongTotalChoruses = 1;
-    StyleBeats = 4;
+    OneChorusTo(8);
     TypeBars(1, {"C"});
     // Bar 255 is refused as a chorus start. Bar 12 is accepted and, being past the end at 8, pulls
     // the end to 12 too; this also sets the undo text and marks the file dirty.
@@ -137,18 +176,11 @@
 TEST_F(BarMarkersTest, MultiPartStyleChangesAlongThePlayedSong) {
     // Pair 1 is named JAZZ2, and a stub JAZZ2.STY is written for it.
     StyleFile("JAZZ2.STY");
-    SongPairs(1);
-    SongMultiStyleNames[1] = "JAZZ2";
-    SetSongMultiStyleNames();
-    SongChorusBegin = 1;
-    SongChorusEnd = 6;
-    SongTotalChoruses = 1;
-    StyleBeats = 4;
+    ChainStyles({"JAZZ2"});
+    OneChorusTo(6);
     TypeBars(1, {"C", "F", "G", "C", "F", "C"});
     // Markers 1 and 2 belong to the style's own pair, and markers 3 and 4 belong to pair 1.
-    const uint8_t markers[] = {1, 2, 3, 4, 1, 0};  // a b c d a
-    for (int bar = 1; bar <= 6; ++bar)
-        SetMultiPartMarker(bar, markers[bar - 1], false);
+    MarkBars({1, 2, 3, 4, 1, 0});  // a b c d a
     AssignRCChords();
     // Bar 3's marker 3 is part 1 of pair 1, so its part marker and multi-part marker differ.
     EXPECT_EQ(NewVar->RCPartMarker[3], 1);
@@ -174,11 +206,44 @@
     EXPECT_EQ(SongMultiStyleNames[1].str(), "JAZZ2");  // the names come back for later readers
 }
 
+TEST_F(BarMarkersTest, TwoChainedPairsSwitchStraightToEachOther) {
+    StyleFile("JAZZ2.STY");
+    StyleFile("SWING2.STY");
+    ChainStyles({"JAZZ2", "SWING2"});
+    OneChorusTo(6);
+    TypeBars(1, {"C", "F", "G", "C", "F", "C"});
+    // Markers 3 and 4 belong to pair 1, and markers 5 and 6 belong to pair 2.
+    MarkBars({1, 3, 5, 6, 4, 0});  // a c e f d
+    AssignRCChords();
+    EXPECT_EQ(NewVar->RCPartMarker[3], 1);
+    EXPECT_EQ(NewVar->RCMultiPartMarker[3], 5);
+    EXPECT_EQ(NewVar->RCPartMarker[4], 2);
+    EXPECT_EQ(NewVar->RCMultiPartMarker[4], 6);
+    // Bar 3 goes from one chained style to the other without the song's own style between them,
+    // bar 4 stays in pair 2, and bar 5 goes back to pair 1.
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[2].str(), "JAZZ2.STY");
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[3].str(), "SWING2.STY");
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[4].str(), "");
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[5].str(), "JAZZ2.STY");
+    EXPECT_EQ(GetStyleChangeBEST(1, 3, 3), "SWING2.STY");
+}
+
+TEST_F(BarMarkersTest, MissingChainedStyleLeavesTheOtherPairAlone) {
+    // Pair 2 has a name but no style file.
+    StyleFile("JAZZ2.STY");
+    ChainStyles({"JAZZ2", "MISSING"});
+    OneChorusTo(5);
+    TypeBars(1, {"C", "F", "G", "C", "F"});
+    MarkBars({1, 3, 5, 3, 0});  // a c e c
+    AssignRCChords();
+    // Only the bar of pair 2 falls back to the song's style.
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[2].str(), "JAZZ2.STY");
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[3].str(), AddSty(xSongOrStyleName(0, false)));
+    EXPECT_EQ(NewVar->RCMultiPartStyleChange[4].str(), "JAZZ2.STY");
+}
+
 TEST_F(BarMarkersTest, PlainStyleGivesNoMultiPartChanges) {
-    SongChorusBegin = 1;
-    SongChorusEnd = 4;
-    SongTotalChoruses = 1;
-    StyleBeats = 4;
+    OneChorusTo(4);
     TypeBars(1, {"C"});
     // Marker 2 stays within the style's own pair, so nothing switches style file.
     SetMultiPartMarker(2, 2, false);
